In shrink, the key pass and the line pass record a successful drop in the failing case by two different mechanisms, each needing a comment to explain it. Make both passes record it the same way, so the function is easier to follow, with identical shrink results.

The fails lambda only answers whether a candidate still fails with the same kind, so each pass has to get a kept drop into failing by its own route. The key pass hands failing.keys itself to drop_items and relies on that list being changed in place. The line pass works on a separate lines vector, so its callback must also assign failing.document before it returns true. Two comments exist only to explain this difference, and anyone adding a third pass would have to choose between the mechanisms. Forgetting the assignment in a pass with a separate list would silently lose its work.

I want the step that judges a candidate to also store it. The check and the kind comparison stay as they are, but when the candidate passes them it replaces failing as a whole. That is safe because each candidate begins as a copy of failing and differs only in its keys or its document. The key pass then takes its own keys vector, just as the line pass has lines. I could keep passing failing.keys to drop_items, but then the callback and drop_items would both write the same vector, which is harder to reason about than one extra copy.

Take a failing case with keys A, B, C and D that needs only C, and a candidate holding C and D. Today fails returns true and failing.keys shrinks because drop_items works on it directly; afterwards failing becomes that candidate before the callback returns true. For a document "a\nb\n" that needs only "b\n", failing.document ends as "b\n" either way. A candidate that passes the check, or fails with another kind, still gives false and leaves failing alone.

The attempts budget is still shared, and the key pass still runs first, so the line pass starts from the shrunk keys. The shrink tests already call shrink with Failure::Kind::difference and a check that returns host_fault for too few lines. They should pin down that both keys and lines come back reduced and that a change of kind is not accepted.

@@ -115,28 +115,27 @@
 // out, the smallest case found so far is returned.
 RandomCase shrink(RandomCase failing, Failure::Kind kind, const Check& check) {
     int attempts = shrink_attempts;
-    const auto fails = [&](const RandomCase& candidate) {
+    // Both passes record a kept drop here: a candidate that still fails the same way becomes failing.
+    const auto keep_if_failing = [&](RandomCase candidate) {
         const std::optional<Failure> failure = check(candidate);
         // Any other kind counts as not failing. Otherwise dropping lines could turn a difference
         // into a refused document and lose the fault being chased.
-        return failure && failure->kind == kind;
+        if (!failure || failure->kind != kind) return false;
+        failing = std::move(candidate);
+        return true;
     };
-    // drop_items works on failing.keys itself, so each kept drop is in failing at once.
-    drop_items<pc::Key>(failing.keys, attempts, [&](const std::vector<pc::Key>& keys) {
+    std::vector<pc::Key> keys = failing.keys;
+    drop_items<pc::Key>(keys, attempts, [&](const std::vector<pc::Key>& fewer) {
         RandomCase candidate = failing;
-        candidate.keys = keys;
-        return fails(candidate);
+        candidate.keys = fewer;
+        return keep_if_failing(std::move(candidate));
     });
     std::vector<std::string> lines = lines_of(failing.document);
     drop_items<std::string>(lines, attempts, [&](const std::vector<std::string>& fewer) {
         RandomCase candidate = failing;
         candidate.document.clear();
         for (const std::string& line : fewer) candidate.document += line;
-        if (!fails(candidate)) return false;
-        // lines is a separate list, so each kept drop must be copied into the document here;
-        // without it the shrunk lines would be lost on return.
-        failing.document = candidate.document;
-        return true;
+        return keep_if_failing(std::move(candidate));
     });
     return failing;
 }
